The rule that key paths compare with only A to Z folded is spelled out more than once in the settings store, and so is the test for whether one key lies below another. KeyExists and DeleteKey each build their own lowercased prefix and compare against it. If one copy is changed without the others, lookup, existence checks and deletion could disagree about which keys are the same. State each rule in one place and have the comparison, KeyExists and DeleteKey rely on it. Results must stay exactly as they are for callers.

Key paths compare without regard to ASCII case, and the code that says so is repeated. LowerAscii folds A to Z over a whole string, while NoCaseLess carries the same range test and the same arithmetic twice more, once for x and once for y. The comment on LowerAscii even says "as in NoCaseLess", so the two are kept in step only by a remark. If somebody widens or corrects the folding in one of them, the map order and the prefix checks quietly stop agreeing.

The second duplicated rule is what "below" means. KeyExists builds LowerAscii(key) plus a backslash and checks that the found key starts with it. DeleteKey builds the same string under the name below and runs the same compare on every entry. DeleteKey also tests equality by lowercasing both sides, although the map's own ordering already treats "AB" and "ab" as one key. That makes a second way of asking whether two paths are the same.

I want one function that folds a single character and one that answers whether a path lies below a key. A per-character FoldAscii suits NoCaseLess, which compares as it goes and should not allocate strings inside a map comparison. Having NoCaseLess call LowerAscii on both arguments would also remove the duplication, but it would copy two strings for each comparison, so I reject it. With the character function in place, LowerAscii has no remaining purpose once the two prefix checks are gone, and it can be replaced outright.

IsBelow(name, key) needs three conditions: name is longer than key, the character at position key.size() is a backslash, and the first key.size() characters match after folding. That is the same condition as starting with the folded key plus a backslash, because folding leaves a backslash alone. It also builds no temporary strings. I use std::equal with a folding predicate for the last condition, and the length check comes first, so neither the index nor the range can run past the end of name. std::equal calls for the algorithm header, which std::min in NoCaseLess needs as well.

In KeyExists the search can start from key + L"\\" without lowercasing, because lower_bound already orders with NoCaseLess. Take a store holding only A\B\C and a call with a\b. Today the prefix is a\b\, lower_bound lands on A\B\C, its lowercase form a\b\c starts with the prefix, and the result is true. With IsBelow, the search lands on the same entry, its length 5 exceeds 3, the character at index 3 is a backslash and the first three characters fold equal, so the result is true again. If the store holds only A\BC, the search lands there in both versions. The compare fails today, and IsBelow finds C at index 3, so both give false.

DeleteKey can then say directly what it does: erase the key itself through the map, then erase whatever lies below it. With A\B, A\B\C and A\BC stored, deleting a\b today takes the map from three entries to one and the lambda returns true because the size changed. In the new form keys.erase returns 1, std::erase_if returns 1, and their sum is above zero, so the lambda also returns true and A\BC survives. When nothing matches, both counts are 0 and the lambda returns false, just as an unchanged size does now. Splitting the removal into two steps exposes no intermediate state, since the lambda works on the Keys object that Modify hands it.

Odd paths deserve a check because the prefix is no longer a real string. For an empty key, today's prefix is a single backslash, and IsBelow asks whether name starts with a backslash, which is the same question. For a key that already ends in a backslash, both forms require a second one after it. Characters outside A to Z, such as accented letters, still keep their case in both.

No signature changes, so callers such as the auto-load code that uses DeleteKey need nothing. Tests should pin down the agreement between the three users of the rule: a mixed-case parent exists through a child stored in another case, a sibling that merely shares leading letters does not make it exist, and deleting the parent in a different case removes the key and its children but leaves that sibling. Deleting a missing key should still return true when the settings folder is usable. These cases hold today as well, which makes them a fair guard for a change meant to alter no result.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -133,12 +134,17 @@
     return v;
 }
 
-// Only A to Z are folded, as in NoCaseLess; every other character keeps its case.
-std::wstring LowerAscii(const std::wstring& s) {
-    std::wstring out(s);
-    for (wchar_t& c : out)
-        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-    return out;
+// The case rule of key paths and value names: only A to Z are folded, every other character keeps
+// its case.
+wchar_t FoldAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// True when the path `name` lies below `key`: A\B\C lies below a\b, but A\B and A\BC do not.
+bool IsBelow(const std::wstring& name, const std::wstring& key) {
+    return name.size() > key.size() && name[key.size()] == L'\\' &&
+           std::equal(key.begin(), key.end(), name.begin(),
+                      [](wchar_t x, wchar_t y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
 // Serialises the read-modify-write of several processes; released when destroyed.
@@ -168,9 +174,7 @@
 bool SettingsStore::NoCaseLess::operator()(const std::wstring& a, const std::wstring& b) const {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        wchar_t x = a[i], y = b[i];
-        if (x >= L'A' && x <= L'Z') x = static_cast<wchar_t>(x - L'A' + L'a');
-        if (y >= L'A' && y <= L'Z') y = static_cast<wchar_t>(y - L'A' + L'a');
+        const wchar_t x = FoldAscii(a[i]), y = FoldAscii(b[i]);
         if (x != y) return x < y;
     }
     return a.size() < b.size();
@@ -319,11 +323,10 @@
     RefreshLocked();
     if (keys_.count(key)) return true;
     // A key also exists when a stored key lies below it: a stored A\B\C makes A\B exist.
-    // lower_bound finds the first key at or after the lowercased prefix, and only that key is
-    // checked for the prefix.
-    const std::wstring prefix = LowerAscii(key) + L"\\";
-    auto it = keys_.lower_bound(prefix);
-    return it != keys_.end() && LowerAscii(it->first).compare(0, prefix.size(), prefix) == 0;
+    // The map orders with NoCaseLess, so lower_bound finds the first key below this one in any
+    // case, and only the key it finds is checked.
+    const auto it = keys_.lower_bound(key + L"\\");
+    return it != keys_.end() && IsBelow(it->first, key);
 }
 
 bool SettingsStore::CreateKey(const std::wstring& key) {
@@ -334,14 +337,11 @@
 bool SettingsStore::DeleteKey(const std::wstring& key) {
     // Removes the key and every key below it, comparing with A to Z folded. Deleting A\B also
     // removes a\b\c, but not A\BC.
-    const std::wstring below = LowerAscii(key) + L"\\";
     return Modify([&](Keys& keys) {
-        const size_t before = keys.size();
-        std::erase_if(keys, [&](const auto& entry) {
-            const std::wstring name = LowerAscii(entry.first);
-            return name == LowerAscii(key) || name.compare(0, below.size(), below) == 0;
-        });
-        return keys.size() != before;
+        const size_t own = keys.erase(key);
+        const size_t below = std::erase_if(
+            keys, [&](const auto& entry) { return IsBelow(entry.first, key); });
+        return own + below > 0;
     });
 }
 
